The fault rows for the VPN SID next hops judge a call by its status alone. A count that fails but still stores a number passes, and so does a multi-record read that writes past the buffer length it was given. The single read and the iterator step also write into the item that other rows use as their key. These rows should fail when a failed count stores something, or when a multi-record read oversteps its room or reports more records than fit. Rows that fill an item should leave the shared one alone.

Most rows in this table call one exported function each and hand back its status, which the fault loop compares with what the rules expect. For functions that only return a status that is enough. The counts and the multi-record reads also write into memory that the caller owns, and at present nothing looks at that memory afterwards.

The two count rows pass `&count`, a file-level variable, and return whatever `FIB_DB_CountNhpVpnSidByKey` or `FIB_DB_CountNhpVpnSidByNhpIndex` returns. The public header promises that a failed count gives the database's code and stores nothing. Only the first half of that promise is tested. The variable is shared and never reset, so even someone inspecting it could not tell a fresh value from one that an earlier row left behind.

Take a count whose database call fails with 15005, and suppose the function stores 0 before it returns that code. Under the present row the run yields 15005, which is the right status, and the stored 0 goes unnoticed. With the new row the variable starts as 0xA5A5A5A5, the helper sees that it has become 0 although the status is not 0, and the run yields 0xFFFFFFFE. If the function leaves the variable alone, the run still yields 15005, so a correct function sees no difference.

The multi-record reads have a similar gap. They pass `sizeof items` for an array of four, and the array ends exactly where the permitted length ends. If a read stored a fifth record, it would write behind `items` into whatever static data lies there, and the row would still return 0. I give the call a buffer of `kRoom + 1` items but tell it only about `kRoom` of them. The extra item is filled with 0xA5 bytes beforehand and has to hold the same bytes afterwards.

With five matching records and room for four, a correct read fills four items, stores 4 and returns 0, and the row returns 0 as it does today. A read that is off by one changes the extra item, or stores 5 as the count, and the row then returns 0xFFFFFFFE. An address sanitizer could catch the stray write too, but only in a build that uses one. The check in the row works in any build and also covers the count.

I signal a violation through the returned value, because that is the only thing a row hands to the loop. An assertion macro would tie the rows to a test framework, which they do not need now. `kSpoiled` is 0xFFFFFFFE, next to the 0xFFFFFFFF that `fault_rows.h` already uses for an iterator that could not be made. It is neither 0 nor one of the database codes named in the common header, so it should not be mistaken for an expected result.

For the reads I start the local count at 0 instead of a marker value. The header says that items before a failed iteration step are filled and counted, but it does not say whether a read that fails before the iteration starts stores a count at all. Starting at 0 makes both behaviours acceptable while an excessive count is still caught. For the same reason I do not demand that the items behind the reported count stay untouched, since no such promise is made for items within the given length.

I also leave the value of a successful count unchecked. How many records stand under key 42 depends on what the loop runs against, and the rows do not set that up themselves. What matters here is what a failure does to the caller's variable, so the helper accepts any stored value when the status is 0.

`FIB_DB_ReadNhpVpnSidByNhpIndex` currently receives `nullptr` for its count, while the read by key receives a real pointer. That difference is useful, because the header allows NULL there, and I keep it. The lambda for the next-hop index ignores the pointer that the helper offers and passes `nullptr`. The local count then stays 0, so the comparison with `kRoom` holds trivially, and the extra item is still checked.

The other weakness is the shared `item`. `FIB_DB_ReadNhpVpnSid(&item)` and the step in the `FIB_DB_GetNextNhpVpnSidEntry` row both fill it, yet the other rows rely on its `key_word1` being 42. If a step delivers a record whose `key_word1` is 7, a later run that removes or updates `&item` works on 7 and not on 42. `allRows()` promises no particular order, so which rows are affected depends on the order in which the loop runs them and how often it repeats a run. Giving the read a copy of `item`, and the step an item of its own, keeps the input at 42 for everything else.

I considered making `item` const, so that the compiler enforces this. It would require that the remaining functions taking it accept a pointer to const. That is probably the case, judging by the sibling tables, but I do not need it for the behaviour I want. The comment on `item` states the rule instead. With `items` and the file-level `count` no longer needed, the rows share only inputs, and the comment has to say that too.

What this has to pin down is narrow: statuses stay as the rules describe them for functions that keep their promises, and a broken promise turns into a value that no rule gives. The rules themselves stay unchanged, because each helper makes exactly one library call and so causes the same platform calls as before. To check the helpers, it is worth temporarily passing a lambda that stores a count and returns 1, and another that writes to `buf[kRoom]`, and confirming that both give `kSpoiled`.

@@ -2,17 +2,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/nexthop/nhp_vpnsid_faults.cc: the rows of the VPN SID next hops for the fault loop.
 #include "fibdb/nexthop.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "tests/support/fault_rows.h"
 
 namespace fibdb::test::fault {
 namespace {
 
-// Only key_word1 is set. It is shared by the rows below, like the buffers and keys that follow.
+// In place of a status: the call broke its promise about what it leaves in the caller's memory.
+constexpr uint32_t kSpoiled = 0xFFFFFFFE;
+// What that memory holds before the call: a count, and each byte of a buffer.
+constexpr uint32_t kUnstored = 0xA5A5A5A5;
+constexpr uint8_t kUntouched = 0xA5;
+// How many records a multi-record read is given room for.
+constexpr uint32_t kRoom = 4;
+
+// Only key_word1 is set. It is shared by the rows below as an input, like the keys that follow. A
+// row that has an item filled uses one of its own.
 FibDbNhpVpnSidItem item{.key_word1 = 42};
-// A buffer of four records. The rows pass its size in bytes, sizeof items, rather than as an
-// element count.
-FibDbNhpVpnSidItem items[4];
-uint32_t count;
 // The first two bytes are set and the other fourteen are zero.
 const uint8_t address[16] = {0x20, 0x01};
 // A descriptor selecting lookup by next-hop index, used with key 42 by the ByKey entry points.
@@ -26,6 +35,28 @@
 
 // An iterator of one kind, made and given back.
 uint32_t released(FibDbIterator* iterator) { return made(iterator, FIB_DB_ReleaseNhpVpnSidIterator); }
+
+// A count of records. One that fails must store nothing.
+template <class Call>
+uint32_t counting(Call call) {
+  uint32_t count = kUnstored;
+  const uint32_t status = call(&count);
+  return status == 0 || count == kUnstored ? status : kSpoiled;
+}
+
+// A read of several records into a buffer with one item more than the call is told of. That item
+// must stay as it was, and a count that the call stores must not exceed the room.
+template <class Call>
+uint32_t readingMany(Call call) {
+  FibDbNhpVpnSidItem buf[kRoom + 1];
+  std::memset(buf, kUntouched, sizeof buf);
+  uint32_t count = 0;
+  const uint32_t status = call(kRoom * sizeof(FibDbNhpVpnSidItem), buf, &count);
+  const auto* beyond = static_cast<const uint8_t*>(static_cast<const void*>(&buf[kRoom]));
+  const bool kept = std::all_of(beyond, beyond + sizeof(FibDbNhpVpnSidItem),
+                                [](uint8_t byte) { return byte == kUntouched; });
+  return kept && count <= kRoom ? status : kSpoiled;
+}
 
 // Faults in memcpy_s are expected to leave the result alone, for every row that copies.
 const Rules kCopying{{"memcpy_s", ignored}};
@@ -68,15 +99,34 @@
      {{"memcpy_s", refused}}},
     {"FIB_DB_WriteNhpVpnSid", [] { return FIB_DB_WriteNhpVpnSid(&item); },
      onObjectOf("nhp_vpnsid", kCopying + Rules{{"db_set_nhp_vpnsid_all_fields", raw}, {"db_write_obj", written}})},
-    {"FIB_DB_ReadNhpVpnSid", [] { return FIB_DB_ReadNhpVpnSid(&item); }, kCopying + Rules{{"UFIB_DB_Read", raw}}},
+    {"FIB_DB_ReadNhpVpnSid",
+     [] {
+       FibDbNhpVpnSidItem found = item;
+       return FIB_DB_ReadNhpVpnSid(&found);
+     },
+     kCopying + Rules{{"UFIB_DB_Read", raw}}},
     {"FIB_DB_RemoveNhpVpnSid", [] { return FIB_DB_RemoveNhpVpnSid(&item); }, kCopying + kRemoving},
     {"FIB_DB_RemoveNhpVpnSidByNhpIndex", [] { return FIB_DB_RemoveNhpVpnSidByNhpIndex(42); }, kRemoving},
-    {"FIB_DB_ReadNhpVpnSidByKey", [] { return FIB_DB_ReadNhpVpnSidByKey(&desc, &key, sizeof items, items, &count); },
+    {"FIB_DB_ReadNhpVpnSidByKey",
+     [] {
+       return readingMany([](uint32_t bufLen, FibDbNhpVpnSidItem* buf, uint32_t* count) {
+         return FIB_DB_ReadNhpVpnSidByKey(&desc, &key, bufLen, buf, count);
+       });
+     },
      kReadingMany},
-    {"FIB_DB_ReadNhpVpnSidByNhpIndex", [] { return FIB_DB_ReadNhpVpnSidByNhpIndex(42, sizeof items, items, nullptr); },
+    {"FIB_DB_ReadNhpVpnSidByNhpIndex",
+     [] {
+       // The count may be NULL.
+       return readingMany([](uint32_t bufLen, FibDbNhpVpnSidItem* buf, uint32_t*) {
+         return FIB_DB_ReadNhpVpnSidByNhpIndex(42, bufLen, buf, nullptr);
+       });
+     },
      kReadingMany},
-    {"FIB_DB_CountNhpVpnSidByKey", [] { return FIB_DB_CountNhpVpnSidByKey(&desc, &key, &count); }, kCounting},
-    {"FIB_DB_CountNhpVpnSidByNhpIndex", [] { return FIB_DB_CountNhpVpnSidByNhpIndex(42, &count); }, kCounting},
+    {"FIB_DB_CountNhpVpnSidByKey",
+     [] { return counting([](uint32_t* count) { return FIB_DB_CountNhpVpnSidByKey(&desc, &key, count); }); },
+     kCounting},
+    {"FIB_DB_CountNhpVpnSidByNhpIndex",
+     [] { return counting([](uint32_t* count) { return FIB_DB_CountNhpVpnSidByNhpIndex(42, count); }); }, kCounting},
     {"FIB_DB_UpdateNhpVpnSidFields",
      [] { return FIB_DB_UpdateNhpVpnSidFields(&item, [](uint64_t, const void*) { return 5u; }); }, kUpdating},
     {"FIB_DB_SetNhpVpnSidContext",
@@ -100,7 +150,12 @@
     {"FIB_DB_CreateNhpVpnSidIteratorByNhpIndex",
      [] { return released(FIB_DB_CreateNhpVpnSidIteratorByNhpIndex(42, 0)); }, iteratorOf("nhp_vpnsid")},
     {"FIB_DB_GetNextNhpVpnSidEntry",
-     [] { return step([](FibDbIterator* iterator) { return FIB_DB_GetNextNhpVpnSidEntry(iterator, &item); }); },
+     [] {
+       return step([](FibDbIterator* iterator) {
+         FibDbNhpVpnSidItem next;
+         return FIB_DB_GetNextNhpVpnSidEntry(iterator, &next);
+       });
+     },
      iteratorOf("nhp_vpnsid", kCopying + Rules{{"db_root_iterator_next", stepped}, {"db_read_obj_with_buf", one}})},
     {"FIB_DB_ReleaseNhpVpnSidIterator", [] { return step([](FibDbIterator*) { return 0u; }); },
      iteratorOf("nhp_vpnsid")},
